A trace file grows for as long as its trace is active. EcrireLigne always appends to the same file whatever its size, so a network trace left on can fill the disk of a server. Keep each trace file to about 10 MiB. When the next line would take it past that, set the file aside under the same name followed by .1 and start a new one, keeping at most three older files, .1 being the most recent. For traces with control lines, the new file should still show the activation level. Effacer should remove the older files too.

EcrireLigne asks GetNomFichier for the path, creates the folder if the file is missing, opens the file with QIODevice::Append and writes one line. At no point does it look at the size of the file. The only call in these lines that makes the file smaller is Effacer, and that has to be asked for explicitly. An active trace therefore grows by one line per message for as long as it stays active.

This matters because the network code traces through this class, and the network trace takes its level from a machine setting. Someone who sets that level to study a problem and then forgets it gets a file with no upper bound. A very large text file is also awkward to open, which defeats the purpose of a trace.

The limit belongs in EcrireLigne, because the control lines and the ordinary messages both pass through it. A check in Tracer would miss the lines written by Activer and Desactiver. It also has to work on the path that GetNomFichier returns for the current call: the method is virtual, so a derived class may well change its file name over time.

The simplest bound would be to truncate the file at the limit, but that throws away the most recent history at an arbitrary moment, perhaps just after the event being studied. Dropping the oldest lines in place would mean rewriting about 10 MiB for every line once the file is full. Renaming the full file is cheap and keeps the recent history, so I choose numbered archives: rank 1 is the most recent and rank 3 the oldest. With the current file, that makes about 40 MiB per trace in normal operation.

The size test needs the exact number of bytes about to be written, so the line has to be built and converted to UTF-8 before the file is opened. Take an undated trace with no indentation, whose file holds 10485700 bytes. A text of 58 ASCII characters plus CR LF makes 60 bytes and brings the total to 10485760, which is exactly TailleMaxFichier. The comparison is strict, so the line is appended, as it is today.

With a text of 59 characters the total would be 10485761. The present code appends it and the file keeps growing. The new code moves the file to rank 1 and writes the 61 bytes into a fresh file, after an activation line if the trace calls for one.

That activation line is needed because the archive takes away the line that told the reader which level was in force. For a trace with control lines and a positive FNiveauActivation, I put the existing TraceSimple_RS_Activee text at the head of the new file; at level 3 its built-in form is "Trace activée (3).". Reusing that string avoids adding another text to translate. A trace built without control lines gets no such heading, since its owner has asked for none.

Activer sets the level before it calls EcrireLigne, so the line being written may itself be the activation line. If Activer(5) happens to meet a full file, an unconditional heading would write "Trace activée (5)." twice in a row. Comparing the heading with texte avoids that. Desactiver writes its line while the old level is still set, so in the same situation the new file shows the activation and then the deactivation, which reads correctly. Activer(0) has already stored 0 by then, so only the deactivation line is written.

When two lines go out together, their dates should not run backwards. If each one read the clock, the heading, composed second but placed first, could carry a later millisecond than the message after it. I therefore build the date and the indentation once and use that prefix for both. The line format itself stays the same: optional date, spaces, text, CR LF.

The renaming has to cope with a file that another program holds open, which can block a rename on some platforms. QFile::rename falls back to copying the contents when a plain rename fails, and here the attempt would be repeated at every line, up to 10 MiB each time. std::filesystem::rename with an error_code makes a single attempt, does not throw on a file system error and copies nothing. If it fails, EcrireLigne appends to the current file as before, so the line is kept and the limit is exceeded until the file can be moved.

Repeated failures must not eat the archives either. If every attempt shifted all the ranks, a locked current file would push the older ones out within a few lines. Archiver therefore looks for the first free rank and shifts only the archives below it. With ranks 1 to 3 taken and the current file locked, the first attempt moves 2 over 3 and 1 to 2, then fails on the current file. The next attempt finds rank 1 free and touches no archive. Because std::filesystem::rename replaces its target, the loop also has to stop at the first failure, or it could overwrite an archive that has not moved.

Two size cases need care. A single message may be larger than the limit; I write it whole, since cutting it would lose text, and the following line then starts another file. An existing but empty file must not be archived just because the next line is huge, as that would cost a rank for nothing, hence the test on a size above 0.

Effacer has to follow. Today it removes the one file, which is the whole history of the trace; if it left the archives behind, a caller who clears a trace would still find old messages on disk. It now removes ranks 1 to 3 as well. For an empty file name it returns at once, because the archive names would otherwise become ".1" to ".3" in the current folder.

A test can prepare a file just below the limit with QFile::resize and write through Tracer. It should pin down the exact boundary, the contents of the new file with and without control lines, the order of ranks after five successive archivings, the absence of a doubled activation line from Activer, and Effacer leaving none of the four files. Traces that stay under the limit get the same bytes in the same file as now, so tests that write a few short lines should not notice the change.

@@ -3,13 +3,18 @@
  * constructor enters each trace in a shared list and the destructor takes it out; the ...ParNom
  * calls find it there and forward to the matching instance method. All output ends in EcrireLigne,
  * which checks no level: Tracer and FormatterEtTracer do so before calling it, while the control
- * lines of Activer and Desactiver go straight to it.
+ * lines of Activer and Desactiver go straight to it. EcrireLigne also bounds the size of the file:
+ * a full one is renamed with a rank after its name (".1" for the most recent) and a new one is
+ * started, a few of the older files being kept.
  */
 #include "serialisation/servicesapplication/TraceSimple.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/dates/DateTime.h"
 #include "foundation/dates/Horloge.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The size, in bytes, that a line may not take a trace file past: the file is archived first. A
+// single line longer than this is still written whole, in a file of its own.
+constexpr qint64 TailleMaxFichier = qint64(10) * 1024 * 1024;
+// The number of full files kept beside the current one.
+constexpr int NbArchives = 3;
+
 // Never destroyed: the finaliser run, at exit, comes after the static objects made later.
 QList<TTraceSimple*>& Traces() {
   static auto* traces = new QList<TTraceSimple*>;
@@ -32,6 +43,40 @@
 struct TFinaliseurTraces : TClasseFinalisable<TFinaliseurTraces> {
   static void Finaliser() { TTraceSimple::Finaliser(); }
 };
+
+// Rank 1 is the most recent archive, rank NbArchives the oldest.
+QString NomArchive(const QString& fichier, int rang) {
+  return fichier + QStringLiteral(".") + QString::number(rang);
+}
+
+// A plain rename, which replaces `vers`. QFile::rename would fall back to copying the contents,
+// and would do so again at every line for as long as another program holds the file.
+bool Deplacer(const QString& de, const QString& vers) {
+  std::error_code erreur;
+  std::filesystem::rename(de.toStdU16String(), vers.toStdU16String(), erreur);
+  return !erreur;
+}
+
+// Moves the file to rank 1, after shifting the archives to make room for it. False when it could
+// not be moved: it is then still in place.
+bool Archiver(const QString& fichier) {
+  // Only the archives below the first free rank are shifted. When the file itself cannot be moved,
+  // rank 1 stays free and the next attempts leave the archives alone. With no free rank, the
+  // oldest archive is replaced.
+  int libre = 1;
+  while (libre < NbArchives && QFile::exists(NomArchive(fichier, libre))) ++libre;
+  for (int rang = libre; rang > 1; --rang) {
+    // Going on after a failure would overwrite the archive that has not moved.
+    if (!Deplacer(NomArchive(fichier, rang - 1), NomArchive(fichier, rang))) return false;
+  }
+  return Deplacer(fichier, NomArchive(fichier, 1));
+}
+
+// The bytes of one line; `debut` holds the date, if any, and the indentation.
+QByteArray ComposerLigne(const QString& debut, const QString& texte) {
+  const QString ligne = debut + texte + QStringLiteral("\r\n");
+  return ligne.toUtf8();
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
 }
 
 // An unchanged level writes nothing. Otherwise the control line depends on the new level: 3
-// announces activation with 3, while 0 or less announces deactivation.
+// announces activation with 3, while 0 or less announces deactivation. EcrireLigne repeats the
+// activation line at the head of a file that follows an archived one.
 void TTraceSimple::Activer(int niveau) {
   if (niveau == FNiveauActivation) return;
   FNiveauActivation = niveau;
@@ -91,26 +137,43 @@
   if (condition) Tracer(texte, niveau);
 }
 
-void TTraceSimple::Effacer() { QFile::remove(GetNomFichier()); }
+void TTraceSimple::Effacer() {
+  const QString fichier = GetNomFichier();
+  // Without a name, the archives would be files ".1", ".2"... of the current folder.
+  if (fichier.isEmpty()) return;
+  QFile::remove(fichier);
+  for (int rang = 1; rang <= NbArchives; ++rang) QFile::remove(NomArchive(fichier, rang));
+}
 
 void TTraceSimple::EcrireLigne(const QString& texte) {
   try {
     const QString fichier = GetNomFichier();
     if (fichier.isEmpty()) return;
+    // The clock is read once: an activation line put before this one carries the same date.
+    QString debut;
+    if (FTraceDatee)
+      debut = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss:zzz"), HorlogeCourante().Maintenant()) +
+              QStringLiteral(" : ");
+    debut += QString(FNiveauIndentation, u' ');
+    QByteArray donnees = ComposerLigne(debut, texte);
+    const QFileInfo infos(fichier);
+    if (!infos.exists()) {
+      // The folder is only checked when the file is missing.
+      if (!QDir().mkpath(infos.absolutePath())) return;
+    } else if (infos.size() > 0 && infos.size() + donnees.size() > TailleMaxFichier && Archiver(fichier)) {
+      // The line that gave the level has gone with the archive, so the new file starts with it,
+      // unless it is the very line being written.
+      if (FTracesControle && FNiveauActivation > 0) {
+        const QString activation = Format(ChargerChaine(TraceSimple_RS_Activee), {FNiveauActivation});
+        if (texte != activation) donnees.prepend(ComposerLigne(debut, activation));
+      }
+    }
+    // A full file that could not be archived is still there and takes the line: better a file that
+    // is too long than a lost line.
     QFile f(fichier);
-    if (!f.exists()) {
-      const QString dossier = QFileInfo(fichier).absolutePath();
-      // The folder is only checked when the file is missing.
-      if (!QDir().mkpath(dossier)) return;
-    }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    QString ligne;
-    if (FTraceDatee)
-      ligne = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss:zzz"), HorlogeCourante().Maintenant()) +
-              QStringLiteral(" : ");
-    ligne += QString(FNiveauIndentation, u' ') + texte + QStringLiteral("\r\n");
     // The file is opened without text translation, so the CR LF goes out exactly as built.
-    f.write(ligne.toUtf8());
+    f.write(donnees);
   } catch (...) {}
 }
 
